The STATUS line should show the units' link states as they change, but it only does so in part. Without a watchdog, the line sent with READY=1 stays as it is until the panel stops, even if units drop out. With a watchdog, a change waits for the next feed. The line also gives only counts, so an operator cannot tell which unit is disturbed, and two units swapping states goes unseen. Once the panel is ready, a lasting change should reach the service manager within about a second, watchdog or not. Disturbed units should be named after the counts, in a line that stays short when many are disturbed.

The notifier has two timers, and what each one does after readiness explains the gap. `CheckReady` repeats a probe read until the store answers, then calls `readyCheck_->SetEnabled(false)` and sends `READY=1` with the first unit line. From then on only `FeedWatchdog` builds the line again. It does so when `ready_` is set, and it appends the line to `WATCHDOG=1` if it differs from `status_`.

The watchdog timer is optional, because a service manager can listen without asking for a watchdog. In that setup nothing looks at the units again after `READY=1`. If the panel becomes ready while its units are still connecting, the manager keeps showing them as connecting long after they are connected or have failed. That is worse than no status, because the line looks current.

With a watchdog the line does follow the units, but only at the feed's pace, which is half the watchdog's time. With a time of 30 seconds, a dropped link can go unshown for up to 15 seconds. That interval is chosen for detecting a hung loop and has nothing to do with how fresh the status should be, so the status needs a pace of its own.

The second weakness is the content. `UnitStates` ends after the four counts. Take three controls named 1, 2 and 3, where 2 is disturbed and the others are connected. The line reads `3 unit(s): 2 connected, 1 disturbed, 0 connecting, 0 off`. If 2 then recovers and 3 drops out, the counts come out the same, the comparison finds no difference and nothing is sent. The operator is left to look for a fault at an unnamed unit, and the fault has moved in the meantime.

For the pace, I keep `readyCheck_` running instead of switching it off. Its handler calls `CheckReady` until `ready_` is set, and afterwards compares the unit line with `status_` and sends it if it differs. On success `CheckReady` sets the interval to `kStatusMs`, which is 1000. A third timer would be the obvious alternative, but it would need another member in the class, while the existing timer has nothing left to do at exactly the moment the status job begins. `Stopping` already has to end this timer, so no new cleanup is needed.

`Running` has to change with it. Today it enables the timer only if the immediate `CheckReady` did not succeed, which is right for a timer that only waits for the store. A panel whose variables live in its own memory is ready in that first call, so under the old condition its status would never move without a watchdog. The timer is therefore enabled unconditionally. In that case the interval is already 1000 before the timer starts, so the first comparison comes one second later.

When the store answers during a tick instead, the interval changes while the timer is running. `Timer` documents that a new interval applies from the next period on, so the first comparison may still come after the short ready period. That is harmless, because an unchanged line is not sent. A change that appears and disappears between two comparisons is not reported, which is acceptable for a line that describes the present state.

I leave the status in `FeedWatchdog` as well. A feed that falls between two status ticks can carry the new line at no extra cost, and the format of that message stays as it is. Both paths update `status_`, so whichever finds the change first sends it and the other sees no difference. The wait message needs the same compare-and-store step, so `ReplaceIfChanged` now does it in all three places and the rule exists only once.

For the content, `DisturbedUnits` appends the names after the existing counts. In the example above the line becomes `3 unit(s): 2 connected, 1 disturbed, 0 connecting, 0 off; disturbed: 2`, and after the swap it ends in `; disturbed: 3`. The two lines now differ, so the swap is sent. When no unit is disturbed the function returns an empty string and the line is exactly what it is today. I put the names at the end so that anything reading the counts from the front still finds them in the same place.

I name only the disturbed units, not the ones that are connecting or off. Disturbed is the state that calls for someone to go and look, and a full list would bury it. The list stops at `kMaxNamed`, which is 8, and then gives the number of the rest, so eleven disturbed units end in `and 3 more`. The manager probably reads each notification into a buffer of limited size, and a panel with many units should not lose its whole status to that. The `disturbed` count still covers all of them.

Names pass through `PrintableText`, as the store's error description already does. Notification messages separate their fields by line breaks, so a control name containing one would otherwise split the status. A destroyed control has an empty `control` and is skipped, just as in the counting loop. Since everything runs on the panel's loop, both passes over the controls see the same states.

A test should use a listening socket without a watchdog time, let the panel become ready, change a unit's link and expect a new `STATUS=` line after a little more than a second. It should also check that an unchanged panel sends nothing further and that a swap between two units produces a new line. With more than eight disturbed units it should check the names and the remainder. With a watchdog, it should check that a change is sent once, not by both timers. A test that compares the entire line while a unit is disturbed has to expect the names too.

@@ -1,8 +1,9 @@
 /*
  * Tells a service manager about the panel's life through sd_notify. Running arms timers on the
- * panel's loop: one repeats a probe read until the store answers, the other feeds the watchdog and
- * carries a changed status along. Both compare with status_, so an unchanged STATUS line is not
- * sent again. panel_ is set from Running to Stopping and marks that span.
+ * panel's loop: one repeats a probe read until the store answers and from then on sends the units'
+ * link states when they changed, the other feeds the watchdog and carries a changed status along.
+ * Both compare with status_, so an unchanged STATUS line is not sent again. panel_ is set from
+ * Running to Stopping and marks that span.
  */
 #include "service/service_notifier.h"
 
@@ -11,10 +12,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tarvik::panel {
+
+namespace {
+
+// How often the units' link states are compared with the status last sent, once the store answers.
+constexpr int32_t kStatusMs = 1000;
+// The most disturbed units that a status names, so that it stays short on a panel of many units.
+constexpr int kMaxNamed = 8;
+
+// Puts `now` in the place of `last`; returns whether the two differed.
+bool ReplaceIfChanged(std::string& last, std::string now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
+
+// What follows the counts when units are disturbed: "; disturbed: " and their names, those
+// beyond kMaxNamed as a number. Empty when none is.
+std::string DisturbedUnits(const Panel& panel) {
+  std::string text;
+  int disturbed = 0;
+  for (const auto& pc : panel.Controls()) {
+    if (!pc->control || pc->control->State().KommZustand != kGestoert) continue;
+    if (++disturbed > kMaxNamed) continue;
+    // Printable, since a line break in a name would end the STATUS line.
+    text += (disturbed == 1 ? "; disturbed: " : ", ") + PrintableText(pc->name);
+  }
+  if (disturbed > kMaxNamed) text += " and " + std::to_string(disturbed - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -40,10 +73,17 @@
     watchdog_->SetEnabled(true);
     Notify("WATCHDOG=1");
   }
-  readyCheck_.emplace(loop, "ready", kReadyCheckMs, [this] { CheckReady(); });
+  readyCheck_.emplace(loop, "ready", kReadyCheckMs, [this] {
+    if (!ready_) {
+      CheckReady();
+    } else if (ReplaceIfChanged(status_, "STATUS=" + UnitStates())) {
+      Notify(status_);
+    }
+  });
   // Asked at once, so that a store already serving reads need not wait out a timer period.
   CheckReady();
-  if (!ready_) readyCheck_->SetEnabled(true);
+  // Ready or not: the timer also keeps the status current, with a watchdog or without.
+  readyCheck_->SetEnabled(true);
 }
 
 void ServiceNotifier::Stopping() noexcept {
@@ -66,22 +106,22 @@
   try {
     panel_->Store().Screens().ReadValue(probeName_);
   } catch (const RuntimeError& e) {
-    const std::string waiting = "STATUS=waiting for the store: " + PrintableText(e.Description());
-    if (waiting != status_) Notify(status_ = waiting);
+    if (ReplaceIfChanged(status_,
+                         "STATUS=waiting for the store: " + PrintableText(e.Description())))
+      Notify(status_);
     return;
   }
   ready_ = true;
-  if (readyCheck_) readyCheck_->SetEnabled(false);
+  // The timer has no store to wait for any more; it goes on for the status, at that pace.
+  if (readyCheck_) readyCheck_->SetInterval(kStatusMs);
   status_ = "STATUS=" + UnitStates();
   Notify("READY=1\n" + status_);
 }
 
 void ServiceNotifier::FeedWatchdog() {
   std::string message = "WATCHDOG=1";
-  if (ready_) {
-    const std::string status = "STATUS=" + UnitStates();
-    if (status != status_) message += "\n" + (status_ = status);
-  }
+  // A change that this feed finds before the status timer does goes along with it.
+  if (ready_ && ReplaceIfChanged(status_, "STATUS=" + UnitStates())) message += "\n" + status_;
   Notify(message);
 }
 
@@ -97,7 +137,8 @@
   }
   return std::to_string(units) + " unit(s): " + std::to_string(counts[kVerbunden]) +
          " connected, " + std::to_string(counts[kGestoert]) + " disturbed, " +
-         std::to_string(counts[kAufbau]) + " connecting, " + std::to_string(counts[kAus]) + " off";
+         std::to_string(counts[kAufbau]) + " connecting, " + std::to_string(counts[kAus]) +
+         " off" + DisturbedUnits(*panel_);
 }
 
 void ServiceNotifier::Notify(const std::string& state) const noexcept {
